The switch and slider tests mostly count value-changed events, so a control could report a stale value from its event and still pass. Record what each control says when the event arrives and check it against the final state. Check too that the switch knob comes to rest at the matching end after a drag, and that values set in code, including out-of-range slider values and a raised minimum, send no event. A non-continuous slider should follow the finger silently, report once on release, and report nothing when pushed against its end.

The switch test listens for value-changed with a lambda that ignores its `Control&` argument and only increments `changes`. After the tap and two drags it expects `changes` to be 2. That proves how many events came, but not what a listener would have read from the switch at that moment. An application usually reads `isOn()` inside the action, so the moment of delivery is what matters.

A concrete fault shows the gap. Suppose `Switch` sent the event before updating its state. The tap would deliver while `isOn()` is still false, and the drag to off would deliver while it is still true. The present test sees a count of 2 and passes. If the listener stores `isOn()` instead, the record is false then true, while the expected record is true then false, so the test fails. The length of the record still proves the count, so I can replace the integer without losing anything.

The slider listener already stores `value()`, but its record is underused in two places. After the first drag the test asks for more than three entries in non-decreasing order, which would still hold if the last entry stopped short of 32. After the non-continuous drag it asks only for a size of 1. An event carrying 21, the approximate value before that drag, would satisfy the size check even though the slider ends at 10. I compare the last entry with 32 in the first case and the whole record with a single 10 in the second. Reading `values.back()` from an empty vector is undefined, so the size check before it becomes an `ASSERT_GT`.

The knob deserves the same treatment on the switch. The drag from x 270 to x 255 leaves the switch on, and the drag to x 205 turns it off, but after neither of them does the test look at `knobPosition()`. A knob left part of the way along would go unnoticed. `knobPosition()` is documented as 0 for off and 1 for on, so after each drag I let virtual time run and expect the matching end. I do not know the slide's duration from these lines, so I advance by 0.5 seconds, which should leave a comfortable margin.

Waiting after the first drag also gives the second one a clean start, with the knob at rest on the on side. The second drag covers 65 points of a switch that is 79 points wide, so it should still end well on the off side. The waiting itself should add no events, and the record checked after the second drag confirms that.

Changes made in code need more than the single `setOn(true)` that the switch test has. `setOn` takes an `animated` argument that defaults to false, so after the plain call the knob should be at 1 without any waiting. The animated call should change `isOn()` at once and bring the knob to 0 once time has passed. Neither is a gesture, so the record should remain true then false throughout. Checking it after the animated slide also catches an event sent late, when the slide finishes.

The slider's first `setValue` probably comes before its listener is attached, so the silence of that setter is not established where it matters. Once the slider is in the window, I set 100 and expect 32, then set -5 and expect 10, because the setter keeps values between the minimum and the maximum. I then restore 17, since the first drag takes its grab point from the thumb rectangle for 17. The record must still be empty at that point, so the later checks on the drag are undisturbed.

Non-continuous mode has two more behaviours worth pinning. After the drag that ends at 10, the knob is already against its minimum. The header says that the value at the grab is compared with the value at release, so another drag to the left goes from 10 to 10 and should report nothing. A slider that sent an event on every release would pass the present test but fail this one.

The other behaviour is when the single event arrives. `drag` runs the whole gesture, so a check after it cannot distinguish an event on the last move from one on release. `SyntheticInput` also offers `down`, `move` and `up` as single steps, and these let the test look while the finger is still down. From the left end, moving by `travel / 2` puts the value near 21 with an empty record, and only `up` adds one entry, equal to the slider's value. Before the release I use the same 0.05 tolerance as the earlier halfway check, because the position passes through floating-point arithmetic.

Finally, `setMinimumValue` can raise the value as well. With the value near 21, a minimum of 25 must move it to 25 without adding to the record. I considered separate tests for these cases, but each continues from a position that the existing gestures already set up, which is how this file says its steps work. The opening comment speaks of event counts, so it has to describe recorded events instead. I also include `<vector>` directly, because both tests now rely on it for their records.

@@ -2,14 +2,16 @@
  * Drives a switch and a slider with simulated touches and checks value, knob and value-changed
  * events against each other. A control must be in the window before input_ can reach it, and the
  * listeners go on before the first gesture so that no event is missed. Steps build on each other:
- * a drag starts from where the previous one left the knob, and event counts run on until they are
- * cleared.
+ * a drag starts from where the previous one left the knob, and recorded events pile up until they
+ * are cleared. Each listener records what the control says when the event arrives, not just that
+ * it came.
  */
 #include "platform/ui/Slider.h"
 #include "platform/ui/Switch.h"
 #include "tests/support/UiTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -22,8 +24,8 @@
     // The 10 by 10 asked for is not kept; the switch takes its own fixed size.
     auto toggle = View::create<Switch>({200, 100, 10, 10});
     EXPECT_EQ(toggle->frame().size, (Size{Switch::kWidth, Switch::kHeight}));
-    int changes = 0;
-    toggle->addAction([&](Control&) { ++changes; }, ControlEventValueChanged);
+    std::vector<bool> states;
+    toggle->addAction([&](Control& c) { states.push_back(static_cast<Switch&>(c).isOn()); }, ControlEventValueChanged);
     window_->addSubview(toggle);
     input_->tap(*toggle);
     EXPECT_TRUE(toggle->isOn());
@@ -33,12 +35,25 @@
     // Dragged towards off but let go on the on side: it stays on.
     input_->drag({270, 113}, {255, 113}, 0.2, 5);
     EXPECT_TRUE(toggle->isOn());
+    // Let go part of the way along, the knob goes back to its end.
+    advance(0.5);
+    EXPECT_EQ(toggle->knobPosition(), 1);
     input_->drag({270, 113}, {205, 113}, 0.2, 5);
     EXPECT_FALSE(toggle->isOn());
-    // The tap and the last drag count one each; the drag that ended on the on side adds none.
-    EXPECT_EQ(changes, 2);
+    advance(0.5);
+    EXPECT_EQ(toggle->knobPosition(), 0);
+    // The tap reports on and the last drag off; the drag that ended on the on side adds nothing.
+    const std::vector<bool> expected{true, false};
+    EXPECT_EQ(states, expected);
     toggle->setOn(true);
-    EXPECT_EQ(changes, 2);  // set in code: no event
+    EXPECT_EQ(toggle->knobPosition(), 1);  // not animated: there at once
+    EXPECT_EQ(states, expected);  // set in code: no event
+    // Animated, the state changes at once and the knob follows, still without an event.
+    toggle->setOn(false, true);
+    EXPECT_FALSE(toggle->isOn());
+    advance(0.5);
+    EXPECT_EQ(toggle->knobPosition(), 0);
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(ValueControlTest, ASliderFollowsItsKnobBetweenItsEnds)
@@ -50,13 +65,23 @@
     std::vector<double> values;
     slider->addAction([&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); }, ControlEventValueChanged);
     window_->addSubview(slider);
+    // Set in code, the value is kept between the ends and no event is sent.
+    slider->setValue(100);
+    EXPECT_EQ(slider->value(), 32);
+    slider->setValue(-5);
+    EXPECT_EQ(slider->value(), 10);
+    slider->setValue(17);
+    EXPECT_EQ(slider->value(), 17);
+    EXPECT_TRUE(values.empty());
     Rect thumb = slider->thumbRectForValue(17);
     Point grab = slider->convertPointToView(thumb.center(), nullptr);
     // 400 points is more than the slider's whole width of 280, so the value has to stop at the
     // maximum.
     input_->drag(grab, {grab.x + 400, grab.y}, 0.3, 10);
     EXPECT_EQ(slider->value(), 32);
-    EXPECT_GT(values.size(), 3u);
+    ASSERT_GT(values.size(), 3u);
+    // The last event reports the value the slider ended on.
+    EXPECT_EQ(values.back(), 32);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_GE(values[i], values[i - 1]);
     // Halfway along the track is halfway between the ends.
@@ -82,8 +107,26 @@
     input_->drag(grab, {grab.x - 500, grab.y}, 0.3, 10);
     // The list was cleared and the tap added nothing, so the one event belongs to this drag,
     // despite its many moves.
+    EXPECT_EQ(values, (std::vector<double>{10}));
+    EXPECT_EQ(slider->value(), 10);
+    // Pushed further against the same end the value stays as it was, so letting go reports nothing.
+    values.clear();
+    thumb = slider->thumbRectForValue(slider->value());
+    grab = slider->convertPointToView(thumb.center(), nullptr);
+    input_->drag(grab, {grab.x - 100, grab.y}, 0.3, 10);
+    EXPECT_TRUE(values.empty());
+    // The value follows the finger while it is down; the event waits until it lifts.
+    const Point halfway{grab.x + travel / 2, grab.y};
+    input_->down(1, grab);
+    input_->move(1, halfway);
+    EXPECT_NEAR(slider->value(), 21, 0.05);
+    EXPECT_TRUE(values.empty());
+    input_->up(1, halfway);
+    EXPECT_EQ(values, (std::vector<double>{slider->value()}));
+    // A minimum raised past the value takes the value along, again without an event.
+    slider->setMinimumValue(25);
+    EXPECT_EQ(slider->value(), 25);
     EXPECT_EQ(values.size(), 1u);
-    EXPECT_EQ(slider->value(), 10);
 }
 
 }  // namespace
